The customer report and the payment method report each carry their own copy of the same grouping work. Each one keeps a key index and a list of totals that must be passed together, repeats the same loop that turns finished totals into rows, and spells out the same guarded read of a yes/no field. Keep this shared work in one place, so that each report states only what it adds up and what its row contains. Rows, row order, rounding and the answers for refunds, voids and filtered methods must stay exactly as they are.

Both builders do the same job in two steps. They find a totals struct for each order or payment, add to it, and afterwards write each struct out as a JSON row. Only the key, the sums and the members of the row differ. The present code shares just the lookup, through the function template group_of, and each builder repeats the rest. I want the shared part to exist once, without any change in what the reports answer.

The clearest sign of the problem is the pair of locals that each builder declares: an unordered_map named index and a vector named groups. Neither is useful alone, because the map holds positions into that particular vector. Yet group_of takes them as two separate arguments, so the rule that they belong together rests on every caller passing the right two. A single object that owns both removes that rule from the builders.

The second repetition is the output loop. Each builder declares a rows vector, reserves groups.size() entries, walks the groups and pushes one Json object per struct. The walk is identical in both, and only the object literal is specific to a report. If the order or the way of collecting rows ever has to change, two loops have to change in step.

I therefore replace group_of with a small class template, GroupedTotals, in the same anonymous namespace. Its member of(key) does what group_of does now, with the same try_emplace and the same emplace_back for a new key. Its member rows(to_row) holds the output loop and calls to_row on each totals struct. The map and the vector become private members, so a builder can no longer combine the index of one grouping with the groups of another.

I considered giving each totals struct its own method that returns a row, but that moves both object literals away from the builders that document them, and it mixes the JSON member names into plain accumulators. I also considered a free function that only writes rows from a vector. It would remove the loop but leave the index and the groups as two loose variables. A callable passed to rows keeps each literal in its builder and still shares everything around it.

The container choice stays as it is. The unordered_map gives no useful iteration order, so the vector is what keeps the groups in the order their keys are first met. Storing a position also remains necessary, because the vector moves its elements when it grows and a stored pointer would then dangle. The same fact limits the reference that of returns: it holds only until a call that adds another group. Both builders fetch the reference afresh for each order or payment and do not keep it, so they respect that limit.

Take three orders in the customer report: customer "c2" with a total of 40, customer "c1" with a total of 100, and a refund order of -30 for "c1". Today group_of gives "c2" position 0 and "c1" position 1, and the third order finds position 1 again. The rows come out as "c2" with one order and a total of 40, then "c1" with one order and a total of 70. With GroupedTotals the positions are assigned by the same try_emplace, and rows walks the same vector from the front, so the two rows have the same values in the same order.

For the payment report, take one order paid 60 by method 2 and then 57 by method 1. Both the present and the new code first collect the row for method 2, with netAmount 60, and then the row for method 1, with netAmount 57. The labels of these methods are "Credit card" and "Cash", so the stable sort moves "Cash" to the front in both cases. The sort stays in the builder after the rows are collected, because label order belongs to this report and the customer report must not get it.

The third repetition is the test for a boolean member. The customer builder checks that order is an object and then reads isRefund with a default of false, and the payment builder does the same with payment and isVoid. I give this test the name flag_or_false and put it next to number_or_zero. The customer condition currently negates a parenthesised conjunction, and it becomes a plain negated call that reads more easily.

I keep the exact way the flag is read. The JSON library's value call gives the default when the member is absent, but it raises a type error when the member holds something that is not a boolean. The json_field_bool reader looks like a natural substitute, but its header promises an absent result for a wrong type, so it would accept input that fails today. That is a change in behaviour, and it does not belong in a refactoring. The is_object check also has to stay first, because value itself refuses anything that is not an object.

There is one smaller duplicate nearby. payment_method_number reads the member method through json_field_f64 with a fallback of 0, which is precisely what number_or_zero does for any key. I let it call number_or_zero and keep its name, since the name and its comment tell the reader what the number means. It still returns a double, because the payment loop passes the untruncated number to payment_method_label.

The filter deserves care, because its position matters. A payment whose method differs from method_filter is skipped before the lookup, since the lookup itself creates a group. With a filter of 1 and the two payments above, method 2 must leave no row of zeros, and only the row for method 1 may appear. The call to of therefore stays after the filter check, where group_of is now. The comment there names group_of, so it has to describe the lookup in groups instead, and the introductory comment at the top needs the same care.

Rounding also depends on where work happens. money_json is applied to the finished sums, when a row is written, and not to each amount as it is added. Each callable receives the finished struct and applies money_json there, so the moment of rounding does not move. An empty list of orders creates no group, so rows returns an empty vector, as the present loops do. The signatures of both builders are unchanged, so the report generator calls them as before.

The tests should pin down results and not the new class, which is private to this translation unit. The useful cases are the first-met order of customers when a customer returns later in the list, an order count that ignores a refund, a void that lowers salesAmount without raising refundAmount, and a filtered method that leaves no row. The existing tests already call both builders with empty input and the payment builder with a filter, and those must pass untouched. I would check the other cases against them before adding any.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of report orders into summary rows, by customer or by payment method. Both builders
- * work in two steps: a loop adds each order or payment to a totals struct found through group_of,
- * then a second loop writes the structs out as JSON, with money_json applied to the finished sums
- * rather than to each addend. Customer rows stay in first-met order, while payment rows are sorted
- * by label at the end. Nothing is kept between calls.
+ * work in two steps: a loop adds each order or payment to its totals struct in a GroupedTotals,
+ * then GroupedTotals::rows writes each struct out as JSON, with money_json applied to the finished
+ * sums rather than to each addend. Customer rows stay in first-met order, while payment rows are
+ * sorted by label at the end. Nothing is kept between calls.
  */
 #include "core/api_runtime/reports/grouped_reports.h"
 
@@ -54,21 +54,42 @@
   return json_field_f64(object, key).value_or(0);
 }
 
-// Groups kept in the order their keys are first met, so a report over the same orders reads the
-// same twice.
+// The boolean member `key`, false when it is missing or `object` is not an object.
+bool flag_or_false(const Json& object, const char* key) {
+  return object.is_object() && object.value(key, false);
+}
+
+// One totals struct per key, kept in the order the keys are first met, so a report over the same
+// orders reads the same twice.
 template <typename Key, typename Totals>
-Totals& group_of(std::unordered_map<Key, size_t>& index, std::vector<Totals>& groups,
-                 const Key& key) {
-  // The map stores a position, not a pointer, because the vector moves its elements as it grows.
-  // For the same reason the returned reference holds only until the next call that adds a group.
-  auto [slot, added] = index.try_emplace(key, groups.size());
-  if (added) groups.emplace_back();
-  return groups[slot->second];
-}
+class GroupedTotals {
+ public:
+  // The totals of `key`, a fresh struct when the key is new. The reference holds only until the
+  // next call that adds a group, because the vector moves its elements as it grows.
+  Totals& of(const Key& key) {
+    auto [slot, added] = index_.try_emplace(key, groups_.size());
+    if (added) groups_.emplace_back();
+    return groups_[slot->second];
+  }
+
+  // One row per group in first-met order, each written by `to_row` from the group's totals.
+  template <typename ToRow>
+  std::vector<Json> rows(ToRow to_row) const {
+    std::vector<Json> written;
+    written.reserve(groups_.size());
+    for (const Totals& totals : groups_) written.push_back(to_row(totals));
+    return written;
+  }
+
+ private:
+  // Positions in `groups_`, not pointers, which would dangle once the vector grows.
+  std::unordered_map<Key, size_t> index_;
+  std::vector<Totals> groups_;
+};
 
 // The payment's `method` as read, 0 when it is missing or not a number.
 double payment_method_number(const Json& payment) {
-  return json_field_f64(payment, "method").value_or(0);
+  return number_or_zero(payment, "method");
 }
 
 // The method whose row carries the order's tax: that of its first tender (its first payment
@@ -87,14 +108,13 @@
 }  // namespace
 
 std::vector<Json> build_customer_party_rows(const std::vector<Json>& orders) {
-  std::unordered_map<std::string, size_t> index;
-  std::vector<CustomerPartyTotals> groups;
+  GroupedTotals<std::string, CustomerPartyTotals> groups;
   for (const Json& order : orders) {
     const std::string key = json_field_string(order, "customerId").value_or(kWalkInCustomer);
-    CustomerPartyTotals& totals = group_of(index, groups, key);
+    CustomerPartyTotals& totals = groups.of(key);
     totals.customer = key;
     // A refund's credit lowers the amounts; the sale it returns was counted once already.
-    if (!(order.is_object() && order.value("isRefund", false))) totals.order_count += 1;
+    if (!flag_or_false(order, "isRefund")) totals.order_count += 1;
     // With a sale of 100 and a refund order of -30, the customer shows one order and a total of
     // 70. A customer with only refunds in the list still gets a row, with an order count of 0.
     totals.subtotal += number_or_zero(order, "subtotalAmount");
@@ -102,18 +122,15 @@
     totals.tax += number_or_zero(order, "taxAmount");
     totals.total += number_or_zero(order, "totalAmount");
   }
-  std::vector<Json> rows;
-  rows.reserve(groups.size());
-  for (const CustomerPartyTotals& totals : groups) {
-    rows.push_back(Json{{"customer", totals.customer},
-                        {"discountAmount", money_json(totals.discount)},
-                        {"orderCount", totals.order_count},
-                        {"phoneNumber", ""},
-                        {"subtotalAmount", money_json(totals.subtotal)},
-                        {"taxAmount", money_json(totals.tax)},
-                        {"totalAmount", money_json(totals.total)}});
-  }
-  return rows;
+  return groups.rows([](const CustomerPartyTotals& totals) {
+    return Json{{"customer", totals.customer},
+                {"discountAmount", money_json(totals.discount)},
+                {"orderCount", totals.order_count},
+                {"phoneNumber", ""},
+                {"subtotalAmount", money_json(totals.subtotal)},
+                {"taxAmount", money_json(totals.tax)},
+                {"totalAmount", money_json(totals.total)}};
+  });
 }
 
 std::vector<Json> build_payment_method_rows(const std::vector<Json>& orders,
@@ -124,8 +141,7 @@
     // matching none.
     method_filter = parse_signed_number_text(*text);
   }
-  std::unordered_map<int64_t, size_t> index;
-  std::vector<PaymentMethodTotals> groups;
+  GroupedTotals<int64_t, PaymentMethodTotals> groups;
   for (const Json& order : orders) {
     if (!order.is_object()) continue;
     // Orders without an id share the empty key, so together they add one to a method's order
@@ -140,15 +156,15 @@
     for (const Json& payment : *payments) {
       const double method_number = payment_method_number(payment);
       const int64_t method = truncated_code(method_number);
-      // Skipping before group_of keeps filtered methods from leaving rows of zeros.
+      // Skipping before the lookup in `groups` keeps filtered methods from leaving rows of zeros.
       if (method_filter && method != *method_filter) continue;
       const double amount = number_or_zero(payment, "amount");
-      PaymentMethodTotals& totals = group_of(index, groups, method);
+      PaymentMethodTotals& totals = groups.of(method);
       if (totals.label.empty()) totals.label = payment_method_label(method_number);
       totals.payment_count += 1;
       totals.order_ids.insert(order_key);
       // A void takes its sale back: it lowers the sales, and is no refund.
-      const bool void_reversal = payment.is_object() && payment.value("isVoid", false);
+      const bool void_reversal = flag_or_false(payment, "isVoid");
       // A sale of 50 with a refund of -20 gives sales 50, refunds 20, net 30; the same sale with a
       // void of -50 gives 0 in all three.
       if (amount >= 0 || void_reversal) {
@@ -169,17 +185,15 @@
       }
     }
   }
-  std::vector<Json> rows;
-  rows.reserve(groups.size());
-  for (const PaymentMethodTotals& totals : groups) {
-    rows.push_back(Json{{"netAmount", money_json(totals.net)},
-                        {"orderCount", static_cast<uint64_t>(totals.order_ids.size())},
-                        {"paymentCount", totals.payment_count},
-                        {"paymentMethod", totals.label},
-                        {"refundAmount", money_json(totals.refunds)},
-                        {"salesAmount", money_json(totals.sales)},
-                        {"taxAmount", money_json(totals.tax)}});
-  }
+  std::vector<Json> rows = groups.rows([](const PaymentMethodTotals& totals) {
+    return Json{{"netAmount", money_json(totals.net)},
+                {"orderCount", static_cast<uint64_t>(totals.order_ids.size())},
+                {"paymentCount", totals.payment_count},
+                {"paymentMethod", totals.label},
+                {"refundAmount", money_json(totals.refunds)},
+                {"salesAmount", money_json(totals.sales)},
+                {"taxAmount", money_json(totals.tax)}};
+  });
   // Different codes can share a label; the stable sort leaves such rows in first-met order.
   std::stable_sort(rows.begin(), rows.end(), compare_payment_method_rows);
   return rows;
